Uncompressed recordings larger than 4 GB are usually stored as RF64 or BW64, the long forms of RIFF whose real sizes are 64-bit values in a ds64 chunk. The WAV header parser accepts plain RIFF only, so these files go to the slower decoding path, although their samples are the same PCM and they are the files that gain most from direct reading.

Please accept both forms for 8- and 16-bit PCM and report the samples' true size, so that chunks after the samples are not counted. A long-form file without usable ds64 sizes should still be refused. Results for plain RIFF files must not change.

parsePcmWavHeader compares the first four bytes with "RIFF" and returns false for anything else. A file that starts with "RF64" or "BW64" therefore fails before any chunk is examined, even when its format chunk describes ordinary 16-bit stereo. The comment in the header file says that plain PCM is reduced straight from the file, several times faster than through the decoding pipeline, and that every other file is decoded. So the longest recordings take the slow route purely because of their outer identifier.

The long forms differ from RIFF in very little. The chunk layout is the same, "WAVE" still stands at offset 8, and the format chunk is unchanged. Because a 32-bit field cannot hold the size of the samples, the data chunk carries 0xFFFFFFFF there, and the real number sits in a ds64 chunk earlier in the file. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte table length. The data size is therefore at offset 8 of the chunk body.

Accepting the two identifiers alone would be tempting, because the present code already treats 0xFFFFFFFF as an unknown size and falls back to the rest of the file. That would give a wrong answer whenever something follows the samples, such as a metadata chunk, because those bytes would be read as audio and show up as noise at the end. The ds64 chunk exists to prevent this, so I read it. I also keep the existing chunk loop instead of writing a second parser for the long form, since walking the chunks and reading the format are the same job in both.

Take an RF64 file of 5,000,000,180 bytes with a 28-byte ds64 chunk, a 16-byte format chunk and then the data chunk. The samples start at 80, ds64 gives a data size of 5,000,000,000, and a further 100 bytes follow. Today the answer is false at the first comparison. With the change, dataOffset is 80, the rest of the file is 5,000,000,100 bytes, and dataSize becomes 5,000,000,000, which leaves out the trailing 100 bytes.

Plain RIFF must keep its results exactly. There, a data size of 0 or 0xFFFFFFFF means unknown and yields the rest of the file, and a claim beyond the end is cut. I keep one 64-bit claim that starts as the chunk's own size and is replaced by the ds64 value only when the 32-bit field is at its maximum. In a plain file that value stays 0, because ds64 is read only in the long form, and 0 already means unknown. The documented example still holds: in a 1000-byte file with samples at 44, a size of 2000 becomes 956.

The long form needs the same tolerance. If a recorder stops before filling in ds64 and leaves its data size at 0, the rest of the file is the best answer. If ds64 claims more than the file holds, the claim is cut like any other, so dataSize still never goes past the end of the file. When a long-form data chunk carries an ordinary 32-bit size, that size is used, since only the maximum value refers to ds64.

A long-form file that reaches its data chunk without a ds64 chunk is not well formed, and neither is one whose ds64 chunk is shorter than 28 bytes. I return false for both, in line with the promise that true means a well-formed header. The ds64 body also has to lie within the bytes handed in, the same condition the format chunk already meets. That costs nothing, because the data chunk must start within those bytes anyway and comes after ds64.

No declaration has to change. WavHeader already stores dataOffset and dataSize as uint64_t, and the signature of parsePcmWavHeader stays. The caller in waveformLoaderHandle.cpp tests only the boolean result and then uses the filled structure, so it should pick up the new files by itself. It still has to be checked that its reading loop copes with sizes above 4 GB, although a large plain file with an unknown size can already produce such a value today.

Tests do not need a huge file, because fileSize is passed separately from the bytes. With samples at 80 and a fileSize of 1080, a ds64 data size of 900 should give 900, while 0 and 2000 should both give 1000. One case should pass a fileSize above 4 GB so that the upper half of the 64-bit number matters. Others should cover BW64, a missing ds64 chunk, a ds64 chunk that is too short, and a plain RIFF file containing a ds64 chunk, which must go on being skipped.

@@ -3,6 +3,9 @@
  * way, and answers with the samples' offset and size. Numbers are put together byte by byte, so
  * neither alignment nor the machine's byte order matters. The header may be partly filled when the
  * answer is false.
+ *
+ * RF64 and BW64 are the long forms of RIFF, for files beyond 4 GB. They have the same chunks, but
+ * the samples' size stands as a 64-bit number in a ds64 chunk ahead of the data chunk.
  */
 #include "peakra/WavHeader.h"
 
@@ -13,6 +16,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In the long forms, a 32-bit size at its maximum refers to the ds64 chunk.
+constexpr uint32_t kMaxChunkSize = 0xFFFFFFFFu;
+// RIFF size, data size and sample count with 8 bytes each, then a table length with 4.
+constexpr uint32_t kLongSizesLength = 28;
+
 uint16_t read16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -21,6 +29,11 @@
 uint32_t read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t read64(const uint8_t* p)
+{
+    return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
 }
 
 bool readFormat(const uint8_t* chunk, uint32_t chunkSize, WavHeader& header)
@@ -44,29 +57,55 @@
            header.blockAlign == header.channels * header.bitsPerSample / 8;
 }
 
+bool isLongForm(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Picks the data size out of a ds64 chunk. The table of other chunks' sizes is not needed.
+bool readLongDataSize(const uint8_t* chunk, uint32_t chunkSize, uint64_t& dataSize)
+{
+    if (chunkSize < kLongSizesLength)
+        return false;
+    dataSize = read64(chunk + 8);
+    return true;
+}
+
 }  // namespace
 
 bool parsePcmWavHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, WavHeader& header)
 {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    const bool longForm = isLongForm(bytes);
+    if (!longForm && std::memcmp(bytes, "RIFF", 4) != 0)
         return false;
     bool haveFormat = false;
+    bool haveLongSize = false;
+    uint64_t longDataSize = 0;  // stays 0, for unknown, in a plain RIFF file
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* id = bytes + at;
         const uint32_t chunkSize = read32(bytes + at + 4);
         const size_t body = at + 8;
         if (std::memcmp(id, "data", 4) == 0) {
-            // Without a format read earlier, the samples could not be interpreted.
-            if (!haveFormat || body > fileSize)
+            // Without a format read earlier, the samples could not be interpreted. A long form
+            // must have given its sizes by now, too.
+            if (!haveFormat || (longForm && !haveLongSize) || body > fileSize)
                 return false;
             header.dataOffset = body;
             const uint64_t rest = fileSize - body;
-            // Recorders that stream often leave the size 0 or at its maximum.
-            const bool sizeUnknown = chunkSize == 0 || chunkSize == 0xFFFFFFFFu;
+            // Recorders that stream often leave the size 0 or at its maximum. In a long form the
+            // maximum is the rule, and the ds64 chunk has the real size.
+            const uint64_t claimed = chunkSize == kMaxChunkSize ? longDataSize : chunkSize;
             // A claim past the end is cut: in a 1000-byte file with its samples at 44, a size of
             // 2000 becomes 956.
-            header.dataSize = sizeUnknown || chunkSize > rest ? rest : chunkSize;
+            header.dataSize = claimed == 0 || claimed > rest ? rest : claimed;
             return true;
+        }
+        if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            if (body + chunkSize > size || !readLongDataSize(bytes + body, chunkSize, longDataSize))
+                return false;
+            haveLongSize = true;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (body + chunkSize > size || !readFormat(bytes + body, chunkSize, header))
